The timeline tests are harder to read than what they check. Concept and cluster names are spelled out as string literals again and again. Two cases each build the same kind of bare dot with their own local copy of the code. The side-by-side case repeats the plot width and the spacing rule as raw numbers, and it checks one dot of the pile apart from the others. State each of these shared facts once, so that the cases show only what differs between them. Every existing check must remain, with the same inputs and the same expected values.

These tests have sound expectations, but their set-up hides them. In `dotsFollowEpisodesAndTheirConceptLists` three concepts and four episodes take six lines, most of them filled with `QStringLiteral("Sleep")`, `QStringLiteral("Body")` and similar calls. What matters there is that a second "Sleep" sits in another cluster and that one episode has no concepts, and a reader has to search for both facts.

The clearest duplication is the local lambda `dot`. `dotsOfOnePlaceAreSetSideBySide` and `keysWalkTheDotsLeftToRightAndDownAtOneDate` each define one, and both build a `TimelineDot` with an empty name, a cluster, an empty date, a count and a fraction. The only difference is that the first lambda takes an optional count while the second fixes it at 1. Since the initialisation is positional, a new field in the middle of `TimelineDot` would have to be handled in both lambdas.

One static helper with a default count of 1 covers both uses. I call it `dotAt` rather than `dot`, because `dot` reads better as a variable for a single `TimelineDot`, and a member function of that name would be hidden wherever a test uses such a variable. Its first parameter is a `const QString &`, so the conversion through `QString::fromLatin1` is no longer needed once the cluster names are already strings.

For the names I add constant members next to `m_day`, which is already a shared constant of the fixture. `m_sleep`, `m_focus`, `m_mind` and `m_body` hold the same text as the literals they replace, and `m_lanes` holds the two clusters with "Mind" first. Members are initialised in declaration order, so `m_lanes` has to come after the two clusters that it copies. The lane order matters, because `Timeline::keyOrder` puts the lane that comes earlier in the list first at one date.

I considered string literal operators for shorter spelling, but they would still repeat each name at every use, and they would need a Qt version that I would have to check first. Named constants solve the repetition itself, and a misspelled constant fails to compile, whereas a misspelled literal only turns into a different name. "Unknown" stays a literal, because it is used once and its whole point is that no concept carries it.

The expected rows in the first case, such as "Sleep Body 1 3", also stay as literals. If I assembled them from the same constants as the input, the expectation would be harder to read and would partly repeat the work of the formatting helper. A test's expected output is best written out in full, even where its input is shortened.

The side-by-side case has two more repeated facts. The width 800 appears in both date distances and in the call to `Timeline::offsets`, and these must agree for the comments "one point on" and "three points on" to be true. With a local `width` the distances become `1 / width` and `3 / width`. Because `width` is a `double`, there is no integer division: `1 / width` gives 0.00125, exactly as `1.0 / 800` does now, so the dot still lies at 0.50125.

The other fact is the spacing, three quarters of the largest dot's diameter. It is written as `* 0.75` once for the wide plot and twice for the narrow one. A small helper, `pileStep`, takes the largest count and returns that distance. For a count of 5 the diameter is 22 and the step is 16.5, the same as today. For a count of 1 the diameter is 14 and the step is 10.5, so the two dots on the narrow plot are still expected at -5.25 and 5.25.

The pile itself has seven members: the six dots added in the loop, and the dot one point further on, which has index 7 because the "Body" dot takes index 6. At present a loop checks the first six with `(i - 3.0) * step`, and a separate line expects `3 * step` for index 7. Both follow one rule, which the split obscures. If I list the pile's indexes as 0 to 5 and then 7, a single loop over positions in the pile can state that rule.

The values agree on both sides. At position 0 the expected shift is -3 times 16.5, or -49.5, for the dot with index 0, under the present loop and under the new one. At position 6 the new loop reads index 7 and expects 3 times 16.5, or 49.5, which is what the separate line expects now. Position 3 still expects exactly 0.

An easier way to avoid the gap in the indexes would be to append the "Body" dot after the whole pile. I do not want that, because a dot of another lane between two members of the pile is a useful input: it would expose code that only groups neighbours in the list. For the same reason the three separate checks for indexes 6, 8 and 9 stay as they are, so that a failure still points at the dot concerned. The cost of the merged loop is that a failure for index 7 is now reported at the loop's line, which seems acceptable since the other six already behave that way.

I also considered comparing the whole result of `Timeline::offsets` with one expected list. `QCOMPARE` on two `double` values allows for rounding, while a comparison of lists probably uses exact equality, so that form could fail over a last digit. Comparing element by element keeps the present tolerance. The loop that checks that the shifts grow along the key order also stays, and it now selects the lane by `m_mind`.

No new case is needed, because the purpose is to state the same checks more plainly. What has to hold is that every comparison still receives the same values: the order of the dots, their counts, including the 5 at index 2, and the lane order. The expected key order 3, 5, 4, 2, 0, 1 remains written out, and the empty list of dots is still tried with the same lanes. The helpers are private and static and the constants are private members, so Qt Test does not take any of them for a test function.

@@ -12,6 +12,24 @@
 
     std::vector<std::unique_ptr<QObject>> m_owned;
     const QDateTime m_day { QDate(2025, 3, 1), QTime(12, 0), Qt::UTC };
+    // The concept and cluster names the cases share, and the clusters as lanes, the upper one first.
+    const QString m_sleep = QStringLiteral("Sleep");
+    const QString m_focus = QStringLiteral("Focus");
+    const QString m_mind = QStringLiteral("Mind");
+    const QString m_body = QStringLiteral("Body");
+    const QStringList m_lanes { m_mind, m_body };
+
+    // A dot with neither name nor date, for the cases that look only at lanes and places.
+    static TimelineDot dotAt(const QString &cluster, double fraction, qint64 count = 1)
+    {
+        return TimelineDot { {}, cluster, {}, count, fraction };
+    }
+
+    // How far apart the dots of one place are set, given the count of the largest of them.
+    static double pileStep(qint64 largestCount)
+    {
+        return Timeline::dotDiameter(largestCount) * 0.75;
+    }
 
     Episode *episode(int daysLater, const QStringList &concepts)
     {
@@ -40,13 +58,11 @@
 
     void dotsFollowEpisodesAndTheirConceptLists()
     {
-        const QList<Concept *> concepts { concept_(QStringLiteral("Sleep"), QStringLiteral("Body"), 3),
-            concept_(QStringLiteral("Focus"), QStringLiteral("Mind"), 1),
-            concept_(QStringLiteral("Sleep"), QStringLiteral("Mind"), 9) }; // a second "Sleep": the first counts
+        const QList<Concept *> concepts { concept_(m_sleep, m_body, 3), concept_(m_focus, m_mind, 1),
+            concept_(m_sleep, m_mind, 9) }; // a second "Sleep": the first counts
         // Newest first, as the page hands them over; the middle one is not analysed and widens nothing.
-        const QList<Episode *> episodes { episode(10, { QStringLiteral("Sleep"), QStringLiteral("Unknown") }),
-            episode(40, {}), episode(5, { QStringLiteral("Focus"), QStringLiteral("Sleep") }),
-            episode(0, { QStringLiteral("Sleep") }) };
+        const QList<Episode *> episodes { episode(10, { m_sleep, QStringLiteral("Unknown") }), episode(40, {}),
+            episode(5, { m_focus, m_sleep }), episode(0, { m_sleep }) };
         const TimelineSpan span = Timeline::span(episodes, m_day.addYears(3));
         QCOMPARE(span.start, m_day);
         QCOMPARE(span.end, m_day.addDays(10));
@@ -63,11 +79,10 @@
         QCOMPARE(none.start, now);
         QCOMPARE(none.end, now);
         QCOMPARE(none.seconds, 1.0);
-        const QList<Episode *> one { episode(0, { QStringLiteral("Sleep") }) };
+        const QList<Episode *> one { episode(0, { m_sleep }) };
         const TimelineSpan single = Timeline::span(one, now);
         QCOMPARE(single.seconds, 1.0);
-        const QList<TimelineDot> dots
-            = Timeline::dots({ concept_(QStringLiteral("Sleep"), QStringLiteral("Body"), 1) }, one, single);
+        const QList<TimelineDot> dots = Timeline::dots({ concept_(m_sleep, m_body, 1) }, one, single);
         QCOMPARE(dots.size(), 1);
         QCOMPARE(dots[0].fraction, 0.0);
     }
@@ -84,49 +99,44 @@
     // sight; a dot of another lane at that date, and dots far enough apart, stay where they are.
     void dotsOfOnePlaceAreSetSideBySide()
     {
-        auto dot = [](const char *cluster, double fraction, qint64 count = 1) {
-            return TimelineDot { {}, QString::fromLatin1(cluster), {}, count, fraction };
-        };
+        const double width = 800;
         QList<TimelineDot> dots;
         for (int i = 0; i < 6; ++i)
-            dots.append(dot("Mind", 0.5, i == 2 ? 5 : 1));
-        dots.append(dot("Body", 0.5));
-        dots.append(dot("Mind", 0.5 + 1.0 / 800)); // one point on: with the pile
-        dots.append(dot("Mind", 0.1));
-        dots.append(dot("Mind", 0.1 + 3.0 / 800)); // three points on: a place of its own
-        const QList<double> shift = Timeline::offsets(dots, 800);
-        const double step = Timeline::dotDiameter(5) * 0.75;
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(shift[i], (i - 3.0) * step);
-        QCOMPARE(shift[7], 3 * step);
+            dots.append(dotAt(m_mind, 0.5, i == 2 ? 5 : 1));
+        dots.append(dotAt(m_body, 0.5));
+        dots.append(dotAt(m_mind, 0.5 + 1 / width)); // one point on: with the pile
+        dots.append(dotAt(m_mind, 0.1));
+        dots.append(dotAt(m_mind, 0.1 + 3 / width)); // three points on: a place of its own
+        const QList<double> shift = Timeline::offsets(dots, width);
+        const double step = pileStep(5);
+        const QList<int> pile { 0, 1, 2, 3, 4, 5, 7 }; // row 6 is the dot of the other lane
+        for (int k = 0; k < pile.size(); ++k)
+            QCOMPARE(shift[pile[k]], (k - 3.0) * step);
         QCOMPARE(shift[6], 0.0);
         QCOMPARE(shift[8], 0.0);
         QCOMPARE(shift[9], 0.0);
         // Left to right on screen is the order the keys walk them.
-        const QList<int> order = Timeline::keyOrder(dots, { QStringLiteral("Mind"), QStringLiteral("Body") });
+        const QList<int> order = Timeline::keyOrder(dots, m_lanes);
         QList<int> mindAtHalf;
         for (int row : order)
-            if (dots[row].cluster == u"Mind" && dots[row].fraction >= 0.5)
+            if (dots[row].cluster == m_mind && dots[row].fraction >= 0.5)
                 mindAtHalf.append(row);
         for (qsizetype k = 1; k < mindAtHalf.size(); ++k)
             QVERIFY(shift[mindAtHalf[k]] > shift[mindAtHalf[k - 1]]);
         // On a narrow plot the two dots three points apart come within the gap and are set apart too.
         const QList<double> narrow = Timeline::offsets(dots, 100);
-        QCOMPARE(narrow[8], -Timeline::dotDiameter(1) * 0.75 / 2);
-        QCOMPARE(narrow[9], Timeline::dotDiameter(1) * 0.75 / 2);
+        const double halfStep = pileStep(1) / 2;
+        QCOMPARE(narrow[8], -halfStep);
+        QCOMPARE(narrow[9], halfStep);
     }
 
     // The dots come newest episode first; the keys go left to right, the upper lane first at one date.
     void keysWalkTheDotsLeftToRightAndDownAtOneDate()
     {
-        auto dot = [](const char *cluster, double fraction) {
-            return TimelineDot { {}, QString::fromLatin1(cluster), {}, 1, fraction };
-        };
-        const QList<TimelineDot> dots { dot("Mind", 1), dot("Body", 1), dot("Body", 0.5), dot("Mind", 0),
-            dot("Mind", 0.5), dot("Body", 0) };
-        const QStringList lanes { QStringLiteral("Mind"), QStringLiteral("Body") };
-        QCOMPARE(Timeline::keyOrder(dots, lanes), (QList<int> { 3, 5, 4, 2, 0, 1 }));
-        QCOMPARE(Timeline::keyOrder({}, lanes), QList<int>());
+        const QList<TimelineDot> dots { dotAt(m_mind, 1), dotAt(m_body, 1), dotAt(m_body, 0.5), dotAt(m_mind, 0),
+            dotAt(m_mind, 0.5), dotAt(m_body, 0) };
+        QCOMPARE(Timeline::keyOrder(dots, m_lanes), (QList<int> { 3, 5, 4, 2, 0, 1 }));
+        QCOMPARE(Timeline::keyOrder({}, m_lanes), QList<int>());
     }
 };
 
